`DoGenModelView` in `CModelViewOutWin` is harder to follow than its job requires. The value checks for window type 605 sit in the middle of the build, with a return of their own inside the branch. Both builder calls reverse the direction separately. The lift of the bodies and the hole is written out by hand, although the shared view helpers already move a solid by a vector. Please simplify the method so that it reads as a short sequence of steps and repeats none of this. The solids, their order, the return values and the treatment of missing values must stay as they are.

`DoGenModelView` does several jobs in one body. Once the base point, the direction and the bottom height are known, it makes a translation matrix called `lift` and then chooses a builder by `comType`. For type 605 it reads four more values inside the branch and returns 0 from there if one is missing. For any other type it calls `CreateWindowEnt`. The loop over the bodies and the hole then come after this nested block, so the reader has to get through the details of one window type before reaching the steps common to all types.

There are also two small repetitions. Both builder calls write `-direction`, and a comment has to point out that the two branches agree on this. The lift is spelled as `transformBy(lift)` once for the bodies and once for the hole, with a matrix made only for that purpose. `viewbag::Move` already moves an entity by a vector through `AcGeMatrix3d::translation`, and this method already reads its values through the `viewbag` functions. The matrix is therefore a local copy of something the shared header provides.

I move the choice of builder into a file-local function, `BuildBodies`. It takes the bag, the component id and type, the base point and the direction already reversed, and it fills the list of bodies. `DoGenModelView` then negates the direction in one place. In the new function the ordinary window comes first and returns, so the 605 values are read without an enclosing branch. A file-local function is enough because it needs only its arguments, so the class declaration stays as it is.

The result of `BuildBodies` needs care. The simpler signature would return the vector itself and use an empty one for missing values, but that would merge two different outcomes. A missing 605 value ends the build at once with 0, before `HandOverHole` is called, so the hole field is not assigned. An empty list from a builder does not end the build: the method goes on and may still hand over a hole and return 1. I therefore return a bool for "the values were present" and pass the list through a reference.

For the lift I keep a vector, `AcGeVector3d lift(0, 0, bottom)`, and pass it to `viewbag::Move` for each body and for the hole. `Move` dereferences its argument, so the existing null checks must stay in front of both calls, and they do. The translation matrix is now made once per moved solid instead of once per build, which is negligible beside building the solids. The file no longer names `AcGeMatrix3d`, so I replace that include with the headers of the point and vector types, which the new function's signature uses.

Take a component of type 605 whose bag holds PCANGLE, QH1 and DK1 but not DK2. Today the fourth read fails inside the branch and the method returns 0 before `CreateZJPC` runs. Afterwards the same read fails in `BuildBodies`, which returns false before `CreateZJPC`, and the method again returns 0. The four reads keep their order and nothing is handed to the view in either form.

Now take type 604 with a BOTTOMBG of 900 and a builder result of a solid, a null and a second solid. Today the two solids are transformed by the translation (0, 0, 900) and added in that order, the null is skipped, and `handed` becomes true. With `viewbag::Move` they get the same translation in the same order, and `handed` is set by the same statement. A hole that was built is raised by the same 900 before it goes to `HandOverHole`.

Since no behaviour is meant to change, the tests for this view should pass untouched. The cases worth pinning down are a 605 component missing one of its four values, which must give 0 and leave the current hole as it was, and an empty body list with a valid outline and window data, which must still give the hole. A check of the elevations of a body and of the hole at a non-zero bottom height would cover the lift. Exceptions from the builders are caught neither in the method nor in `BuildBodies`, so they still reach the caller.

@@ -9,12 +9,34 @@
 #include <vector>
 
 #include "Host/AcDbPolyline.h"
-#include "Host/AcGeMatrix3d.h"
+#include "Host/AcGePoint3d.h"
+#include "Host/AcGeVector3d.h"
 #include "SolidForge/Create3DEntity.h"
 #include "SolidForge/ModelViewTiming.h"
 #include "SolidForge/WindowData.h"
 #include "ViewBagValues.h"
 #include "WindowHoleSolids.h"
+
+namespace {
+
+// Puts the window's bodies, not yet lifted, into `bodies`. False, before anything is built, when
+// type 605 lacks its angle, QH1 or one of its two widths. An empty list from a builder is true.
+bool BuildBodies(CComProp* bag, int comId, int comType, const AcGePoint3d& base, const AcGeVector3d& toWall,
+                 std::vector<AcDbEntity*>& bodies)
+{
+    if (comType != 605) {
+        bodies = CCreate3DEntity::CreateWindowEnt(comType, comId, base, toWall);
+        return true;
+    }
+    double angle = 0, wall = 0, width1 = 0, width2 = 0;
+    if (!viewbag::Real(bag, "PCANGLE", angle) || !viewbag::Real(bag, "QH1", wall) ||
+        !viewbag::Real(bag, "DK1", width1) || !viewbag::Real(bag, "DK2", width2))
+        return false;
+    bodies = CCreate3DEntity::CreateZJPC(base, toWall, angle, wall, width1, width2, comId);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CModelViewOutWin, CModelView)
 
@@ -31,25 +53,15 @@
     if (!viewbag::Point(bag, "PTBASE", base) || !viewbag::Vector(bag, "DIRECTION", direction) ||
         !viewbag::Real(bag, "BOTTOMBG", bottom))
         return 0;
-    const AcGeMatrix3d lift = AcGeMatrix3d::translation(AcGeVector3d(0, 0, bottom));
+    const AcGeVector3d lift(0, 0, bottom);
 
     std::vector<AcDbEntity*> bodies;
-    // Type 605 needs an angle, QH1 and two widths of its own, all of which must be present. Both
-    // branches pass the direction reversed.
-    if (comType == 605) {
-        double angle = 0, wall = 0, width1 = 0, width2 = 0;
-        if (!viewbag::Real(bag, "PCANGLE", angle) || !viewbag::Real(bag, "QH1", wall) ||
-            !viewbag::Real(bag, "DK1", width1) || !viewbag::Real(bag, "DK2", width2))
-            return 0;
-        bodies = CCreate3DEntity::CreateZJPC(base, -direction, angle, wall, width1, width2, comId);
-    } else {
-        bodies = CCreate3DEntity::CreateWindowEnt(comType, comId, base, -direction);
-    }
+    if (!BuildBodies(bag, comId, comType, base, -direction, bodies)) return 0;
     // Set only by a body that is not null, so a list of nulls counts as no window.
     bool handed = false;
     for (AcDbEntity* solid : bodies) {
         if (!solid) continue;
-        solid->transformBy(lift);
+        viewbag::Move(solid, lift);
         AddSolid(solid);
         handed = true;
     }
@@ -61,7 +73,7 @@
     // either, `hole` stays null and the bodies are still handed over.
     if (outline && data.GetWindowData(comId)) {
         hole = CCreate3DEntity::EntityCreate(outline, AcGeVector3d(0, 0, data.H1));
-        if (hole) hole->transformBy(lift);
+        if (hole) viewbag::Move(hole, lift);
     }
     return windowhole::HandOverHole(CurrentSolids(), handed, hole,
                                     windowhole::CurrentHole(m_pHoleSolid_Mode1, m_pHoleSolid));
